Starting the HID gadget fails at once if its device node has not appeared under /dev yet, even though the node may turn up a moment later. Starting should tolerate a short delay, and still report the same error if the node stays missing.

HidProbeGadget::start makes a single ::open call on the node and throws as soon as fd_ is negative. That is too strict for a node that has only just been announced. The gadget command obtains the path from hidFunctionNode, which looks the function's dev numbers up in /sys/dev/char. So the path can be known from sysfs before the entry exists under /dev, where it is probably created by devtmpfs or udev. In that window, open sets ENOENT and start gives up.

I put the wait around the open itself and not in hidFunctionNode. That function only derives a name, and a separate existence check would still leave a gap before the open. The retry applies to ENOENT alone, because that is the error for a missing path. EACCES or EBUSY, for example, still fails on the first attempt. An empty path also yields ENOENT, but hidFunctionNode returns one when it finds no node, and waiting cannot fix that, so it has to fail immediately as well.

Take /dev/hidg0 appearing 120 ms after start is called. Today start throws "cannot open /dev/hidg0: No such file or directory". With a 50 ms pause between attempts, the fourth attempt, at about 150 ms, opens the node and the thread starts as usual. If the node never appears, the same exception with the same text comes after about 2 seconds of pauses. The caller will notice that start can now block for that long. I count the pauses instead of reading a clock, so nothing needs to run between the last failed open and the return that could disturb errno, which the message still needs.

A test should create the path from a second thread shortly after start begins and expect no exception; a FIFO would do, since Linux lets one be opened with O_RDWR. Others should check that a path that stays missing still throws std::runtime_error, and that an empty path throws without the wait.

@@ -14,6 +14,7 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
@@ -44,6 +45,22 @@
     0x91, 0x02,        //   output (data, variable, absolute)
     0xC0,              // end collection
 };
+
+// How long start waits for a node that is not in /dev yet, and the pause between two attempts.
+constexpr std::chrono::milliseconds kNodeWait{2000};
+constexpr std::chrono::milliseconds kNodeRetry{50};
+
+// Opens the device node, waiting for it to appear. Returns -1 with errno set when it stays missing
+// or cannot be opened. An empty path names no node, so it fails without the wait.
+int openNode(const std::filesystem::path& node) {
+    for (std::chrono::milliseconds waited{0};; waited += kNodeRetry) {
+        const int fd = ::open(node.c_str(), O_RDWR | O_CLOEXEC);
+        if (fd >= 0 || errno != ENOENT || node.empty() || waited >= kNodeWait) {
+            return fd;
+        }
+        std::this_thread::sleep_for(kNodeRetry);
+    }
+}
 
 }  // namespace
 
@@ -89,7 +106,7 @@
 }
 
 void HidProbeGadget::start(const std::filesystem::path& node) {
-    fd_ = ::open(node.c_str(), O_RDWR | O_CLOEXEC);
+    fd_ = openNode(node);
     if (fd_ < 0) {
         throw std::runtime_error("cannot open " + node.string() + ": " + std::strerror(errno));
     }
